When a closed polyline's start is moved to a picked point that falls just beside an existing vertex, the segment there is still cut, leaving a sliver segment and an extra vertex almost on top of the old one. If the nearest spot on the curve is within the program's geometric tolerance of a vertex at either end of its segment, the polyline should start at that vertex, with its shape unchanged.

RestartAtPoint projects the point onto the curve and takes the segment index k and the fraction u from the parameter. It then assembles pieces beginning and ending at the foot. Apart from the early return when the picked point is within the geometric tolerance of the present start, the one protection against short pieces is that anything below 1e-7 is left out. A foot a few hundredths of a unit or less from a vertex is far above that limit, so the segment is cut and a tiny piece stays beside the vertex. A pick at a corner is rarely exact, so this is probably an ordinary case, and slivers are likely to be a nuisance for later offsets and fillets.

ProgramContext().GeometricTolerance is described as the coincidence distance of many edits, with a default of 0.02, so it is the natural limit here. Raising the 1e-7 limit for pieces would be the wrong cure, because it would also drop short segments that belong to the drawing, and the neighbouring pieces would no longer meet. I compare the foot, not the picked point, with the vertices, since the foot decides where the cut falls even when the pick is well off the curve. Only the two ends of segment k are considered. A vertex elsewhere that happens to lie close, as on a curve that touches itself, must not attract the start.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0) and the point (10, 0.01). The parameter is 1.001, so k is 1 and u is 0.001. At present the result starts at (10, 0.01), has six vertices and ends with a segment 0.01 long from (10,0). With the new rule the distance to vertex k is 0.01, which is below 0.02, so the result is (10,0), (10,10), (0,10), (0,0), (10,0), with five vertices. The point (10, 4) is far from both ends and is still cut as before.

For the snapped case I rotate the vertex list directly instead of setting u to 0 or 1 and going through the pieces. Each bulge belongs to the vertex its segment starts from, so it moves with that vertex and no arc is recomputed. The repeated last vertex is dropped before the rotation and added again from the new start. If vertex k + 1 is that last vertex, it stands for vertex 0, and the modulo by n - 1 handles this. The point (-3, 0.005) on the same square is such a case: its foot is 0.005 from the closing vertex, so the start is already right and the function returns true with the curve untouched. When both ends are within the tolerance, the nearer one wins, and a tie goes to vertex k.

The comment above the function says that the segment is always cut, so it needs the exception. Tests should pin down the vertex count and the first vertex for a foot just after and just before a corner, and for one beside the closing vertex. They should also check that a polyline with an arc segment keeps its bulges, and that a point well away from the corners still splits its segment. A very small closed curve, whose segments are comparable to the tolerance, will mostly restart at its existing vertices, and I accept that.

@@ -404,6 +404,16 @@
 
 namespace {
 
+// A closed polyline started at vertex s instead, with its vertices and bulges kept. The last
+// vertex repeats the first, so it is left out of the rotation and added again from the new start.
+GkCurve* PolylineStartedAt(const std::vector<GkVertex>& v, int s)
+{
+    std::vector<GkVertex> r(v.begin(), v.end() - 1);
+    std::rotate(r.begin(), r.begin() + s, r.end());
+    r.push_back(GkVertex{r[0].x, r[0].y, 0.0});
+    return PolylineFromVertices(r);
+}
+
 // Vertex order reversed: each segment keeps its arc with the opposite sign.
 GkCurve* ReversedPolyline(GkCurve* curve)
 {
@@ -453,7 +463,8 @@
 }
 
 // Moves the start of a closed polyline to the spot nearest (x, y), cutting the segment there in
-// two. An open one has no free choice of start and is reversed instead.
+// two unless one of its ends is within the geometric tolerance of the spot and becomes the start.
+// An open one has no free choice of start and is reversed instead.
 bool CElement::RestartAtPoint(double x, double y)
 {
     std::vector<GkVertex> v;
@@ -472,6 +483,22 @@
     // last segment with u = 1.
     const int k = std::clamp(int(std::floor(p.t)), 0, n - 2);
     const double u = std::clamp(p.t - k, 0.0, 1.0);
+    // A foot this close to an end of segment k would cut off a sliver, so the nearer end becomes
+    // the start and no segment is cut.
+    const double d0 = std::hypot(v[size_t(k)].x - foot.x, v[size_t(k)].y - foot.y);
+    const double d1 = std::hypot(v[size_t(k + 1)].x - foot.x, v[size_t(k + 1)].y - foot.y);
+    if (std::min(d0, d1) < ProgramContext().GeometricTolerance) {
+        // Vertex n - 1 repeats vertex 0, where the curve starts already.
+        const int s = (d0 <= d1 ? k : k + 1) % (n - 1);
+        if (s == 0)
+            return true;
+        GkCurve* restarted = PolylineStartedAt(v, s);
+        if (!restarted)
+            return false;
+        ReplaceCurve(restarted);
+        TouchGeometry();
+        return true;
+    }
     // Pieces: the rest of segment k, the segments after it, those before it,
     // and the first part of segment k; a piece shorter than 1e-7 is left out.
     struct Piece {
